In the `decode_frame` test tables, every header that consists of a single `op` entry spells out the whole CBOR map by hand. The value under test is buried in nested braces, and several rows wrap onto a second line because of it. Remove this repetition so that each such row shows its `op` value plainly. The encoded frames and the expected results must stay exactly as they are.

Nine table rows build a header whose only entry is `op`, and each of them writes `cbor::dag_map({{"op", ...}})` in full. One row is in the classification table, where `op` is 1 and `t` is absent. The other eight are in the error table: five are refused as an unexpected op, and three use -1 to reach the error body. What differs between these headers is one value, but the reader has to pick it out of two pairs of braces and a key that never changes. The float and the empty error body rows also need a second line for the expected text, mostly because of that wrapping.

I want a small local function that takes the `op` value and returns the one-entry map. `message_header` from the traffic library is no substitute, because it always writes `op` 1 and takes `t` as a string, so it can express neither a missing `t` nor another `op`. Putting the function into that library would widen a shared header for the sake of a single test file, so it belongs beside the other local builder, the one for nested arrays. The parameter should be a `cbor`, not an integer, since the rows also pass the text "1", the float 1.0 and an unsigned value above the signed 64-bit range. The implicit constructors of `cbor` accept plain integers and literals, so simple rows can pass them directly.

Some nearby rows should keep their explicit maps. The header with only `t` has no `op` at all, and the one with `op` 1 and `t` 5 has two entries. The row that repeats `op` needs `cbor::map`, because it depends on a duplicate key in a given order. Stretching the function to cover these would hide exactly what makes them special.

For `op` 2, the present row passes `cbor::dag_map({{"op", 2}})` and expects `BadFrame("unexpected op 2")`. With the function, the row passes 2, the same `dag_map` call receives the same pair, and the expected text is unchanged. For the unsigned value 9223372036854775808, the row still wraps it in `cbor(std::uint64_t{...})`, so it stays an unsigned CBOR integer and the expectation remains `BadFrame("unexpected op 0")`. The float must likewise still go through `cbor::float64(1.0)`: `cbor` has no constructor for `double`, so a bare 1.0 would be ambiguous among the arithmetic ones and would not compile.

No new test is needed, because the tables themselves pin the behaviour down. The kind, `seq` and time of the classification row stay as they are, and so does every error text. I also keep the rows in their current order, so each case remains next to the ones it is meant to be compared with.

@@ -38,6 +38,12 @@
   cbor inner = cbor(1);
   for (int i = 0; i < depth; ++i) inner = cbor::array({inner});
   return inner;
+}
+
+// A header whose only entry is op, which may be any CBOR value. message_header always writes op 1
+// and a text t, so it cannot stand in for this.
+cbor op_header(const cbor& op) {
+  return cbor::dag_map({{"op", op}});
 }
 
 // The time has nanoseconds, but the expected result is in microseconds: .123456789 is cut to
@@ -62,7 +68,7 @@
       {message_header("#Commit"), map_body, FrameKind::Unknown, 12, 1704164645123456},
       {message_header("#commit "), map_body, FrameKind::Unknown, 12, 1704164645123456},
       {message_header(""), map_body, FrameKind::Unknown, 12, 1704164645123456},
-      {cbor::dag_map({{"op", 1}}), map_body, FrameKind::Unknown, 12, 1704164645123456},
+      {op_header(1), map_body, FrameKind::Unknown, 12, 1704164645123456},
       {cbor::dag_map({{"op", 1}, {"t", 5}}), map_body, FrameKind::Unknown, 12, 1704164645123456},
       {message_header("#sync"), cbor::array({}), FrameKind::Sync, std::nullopt, std::nullopt},
       {message_header("#info"), cbor("text"), FrameKind::Info, std::nullopt, std::nullopt},
@@ -113,23 +119,20 @@
       {bytes_of({0xFF}), R"(HeaderCbor("syntax error at offset 0: unexpected break"))"},
       {frame(cbor::array({}), map_body), R"(BadFrame("header not a CBOR map"))"},
       {frame(cbor::dag_map({{"t", "#commit"}}), map_body), R"(BadFrame("unexpected op 0"))"},
-      {frame(cbor::dag_map({{"op", "1"}}), map_body), R"(BadFrame("unexpected op 0"))"},
-      {frame(cbor::dag_map({{"op", cbor::float64(1.0)}}), map_body),
+      {frame(op_header("1"), map_body), R"(BadFrame("unexpected op 0"))"},
+      {frame(op_header(cbor::float64(1.0)), map_body), R"(BadFrame("unexpected op 0"))"},
+      {frame(op_header(cbor(std::uint64_t{9223372036854775808u})), map_body),
        R"(BadFrame("unexpected op 0"))"},
-      {frame(cbor::dag_map({{"op", cbor(std::uint64_t{9223372036854775808u})}}), map_body),
-       R"(BadFrame("unexpected op 0"))"},
-      {frame(cbor::dag_map({{"op", 2}}), map_body), R"(BadFrame("unexpected op 2"))"},
-      {frame(cbor::dag_map({{"op", -2}}), map_body), R"(BadFrame("unexpected op -2"))"},
+      {frame(op_header(2), map_body), R"(BadFrame("unexpected op 2"))"},
+      {frame(op_header(-2), map_body), R"(BadFrame("unexpected op -2"))"},
       {frame(cbor::map({{cbor("op"), cbor("x")}, {cbor("op"), cbor(1)}}), map_body),
        R"(BadFrame("unexpected op 0"))"},
-      {frame(cbor::dag_map({{"op", -1}}), cbor::dag_map({{"error", "ConsumerTooSlow"}})),
+      {frame(op_header(-1), cbor::dag_map({{"error", "ConsumerTooSlow"}})),
        R"(UpstreamError { error: "ConsumerTooSlow", message: "" })"},
-      {frame(cbor::dag_map({{"op", -1}}), cbor::map({})),
-       R"(UpstreamError { error: "", message: "" })"},
+      {frame(op_header(-1), cbor::map({})), R"(UpstreamError { error: "", message: "" })"},
       {traffic::error_frame("FutureCursor", "Cursor in the future."),
        R"(UpstreamError { error: "FutureCursor", message: "Cursor in the future." })"},
-      {frame(cbor::dag_map({{"op", -1}}), cbor("oops")),
-       R"(BadFrame("error body not a CBOR map"))"},
+      {frame(op_header(-1), cbor("oops")), R"(BadFrame("error body not a CBOR map"))"},
       {frame(message_header("#commit"), cbor::dag_map({{"tooBig", false}})),
        R"(BadFrame("commit.repo missing"))"},
       {frame(message_header("#commit"), cbor::dag_map({{"tooBig", 1}})),
